The start-up tests run the program as Linux and, in one case, as FreeBSD, but never as Windows. Windows start-up differs: ports are picked and ordered by other rules, the log path has a backslash, and log lines end in CR LF. A mistake in any of these could pass unnoticed. Please cover start-up on a Windows system: defaults and status line, the log file (fresh and already existing), the offered ports and their order, and the case with no usable port. The FreeBSD case should also check which ports are offered, not just how many.

The start-up checks describe one system in detail. `kHeader` is a fixed string with `ОС: Linux 6.1.0-test` and `\n` written into it, and `kLogPath` has a forward slash. The port test feeds `/dev/tty...` names and expects them sorted as text. The one departure is the FreeBSD case, which swaps `env.os` and looks at the selected port, the number of ports, the status line and one line of the log.

The program treats Windows as a system of its own, not as one more "other" system. `filter_and_order_ports` keeps names containing "COM" in any case and orders them by the number after the first three characters. `FileConventions` supplies a backslash and `\r\n`. Both inputs sit in `AppEnvironment`, which a test may change before `start()`, so Windows start-up can be exercised without a Windows machine.

A Windows system needs two settings together: `env.os` for the name and the port rules, and `env.files` for the separator and the line ending. Setting only one would give a mixture that does not occur in practice. I put both into a small fixture, `WindowsStartupTest`, whose `SetUp` calls `AppTest::SetUp` first and then overrides the two members. Repeating the assignments in each test would work too, but it would be easy to forget one of them.

I considered parameterising the existing tests over the operating system. The port inputs, the expected order and the log bytes all differ, so the parameters would amount to whole tests packed into a table. Separate tests beside their Linux counterparts read better, and a failure names the behaviour that broke.

The header text is needed for both systems now. I turn the literal into `header_for`, which takes the system's name with its release and the line ending, and I define `kHeader` and `kWindowsHeader` from it. For Linux the result is the same three lines as before, so the checks that use `kHeader` compare against the same value. I do not build the expected text with `with_line_endings`, because that function is probably what the program itself uses, and a mistake in it would then appear on both sides of the comparison.

The log path needs some care. With a backslash the path is `logs\tarvemo_qvt_20260304_050607.log`. On a POSIX system, which is where these tests run, that backslash is an ordinary character in a file name. The file therefore lands directly in the working directory instead of inside `logs`. I say so beside the constant, because otherwise a reader would look for the file in the wrong place. The Windows tests read the file through `log_file_path()`, so they follow whatever path the application reports.

The fresh-log case is the clearest example of what is gained. Under the present lines the expected first line is `Tarvemo QVT Stream Log - 2026-03-04 05:06:07` followed by one `\n`. Under Windows conventions the new test expects the same words followed by `\r\n`, and the entry after the header ends the same way. The whole content is compared, so a bare `\n` in a single place fails the test.

For the ports I take `COM10`, `LPT1`, `COM2` and `com1`. The expected list is `com1`, `COM2`, `COM10`, with `LPT1` dropped and `com1` selected. Sorting as text would put `COM10` before `COM2`, and it would put lower-case `com1` last. The input therefore tells numeric order from text order, and it also shows that letter case does not exclude a port. The Linux test expects the opposite for similar numbers, with `/dev/ttyUSB10` before `/dev/ttyUSB2`.

Names without a usable number deserve their own case. The tail after three characters counts as 0 when it is empty or not all digits. `VCOM7` has the tail `M7`, `COM` has none and `BTHCOM1` has the tail `COM1`, so all three count as 0 and keep their enumeration order ahead of `COM3`. I list them as `VCOM7`, `COM`, `BTHCOM1`, which is not alphabetical. An unstable sort or a fallback to text order would be likely to show there.

When nothing suitable exists, I use `LPT1` and `/dev/ttyS0`. The second name is one that Linux would offer, so this input also catches the Linux filter being applied by mistake: the selector would then hold one entry instead of none. The expected output is the same as on Linux, with the "no ports" message first and the log file line second, and the message is absent from the log.

The existing port test collects the selector's entries in a loop of its own, and the Windows tests need the same list. I move the loop into `offered_ports`, which takes the application and returns the names from top to bottom. The Linux test keeps its expected list and only obtains the actual one through the helper.

With that helper the FreeBSD case can be sharper at almost no cost. Today it checks that `/dev/cuaU1` is selected and that the count is 2. A selector holding `/dev/cuaU1` twice would satisfy both checks. Comparing the list with `/dev/cuaU1`, `/dev/cuaU0` rejects that result. It still implies a count of 2, so the old check is covered rather than lost, and it matches the comment that the ports are neither filtered nor sorted.

The earlier-log case for Windows starts with a file containing `earlier run\n`, deliberately with a bare line feed. After start-up the text must still begin with exactly those bytes, and the full CR LF header and entry must follow somewhere behind them. This pins both the append and the fact that old content is not converted. I do not require the header to follow immediately, in line with the Linux test.

I leave out two things. Window size and layout are not checked again, because they depend on the toolkit and not on `env.os`. I also do not repeat the case where a plain file is named `logs`. Under a backslash path on POSIX that file probably does not stand in the way at all, so such a test would say nothing about real Windows behaviour.

@@ -20,12 +20,18 @@
 namespace fs = std::filesystem;
 // Relative to the working directory; the name repeats the date and time of the header.
 const std::string kLogPath = "logs/tarvemo_qvt_20260304_050607.log";
-// The header lines carry no stamp, unlike the entries after them. The system line is built from
-// env.os.
-const std::string kHeader =
-    "Tarvemo QVT Stream Log - 2026-03-04 05:06:07\n"
-    "ОС: Linux 6.1.0-test\n"
-    "==================================================\n";
+// The same under Windows conventions. On the POSIX systems these tests run on, the backslash is an
+// ordinary character, so this names a file straight in the working directory.
+const std::string kWindowsLogPath = "logs\\tarvemo_qvt_20260304_050607.log";
+
+// The header lines carry no stamp, unlike the entries after them. `system` is the name and release
+// of env.os, `end` the line ending of env.files.
+std::string header_for(const std::string& system, const std::string& end) {
+    return "Tarvemo QVT Stream Log - 2026-03-04 05:06:07" + end + "ОС: " + system + end +
+           "==================================================" + end;
+}
+const std::string kHeader = header_for("Linux 6.1.0-test", "\n");
+const std::string kWindowsHeader = header_for("Windows 10.0.19045", "\r\n");
 
 // Looks inside the cell's widget: findChild does not consider the widget itself, so a button put
 // straight into the grid would give null, as does an empty cell.
@@ -33,7 +39,27 @@
     return item && item->widget() ? item->widget()->findChild<QPushButton*>() : nullptr;
 }
 
+// Every name the selector offers, from top to bottom.
+std::vector<std::string> offered_ports(const MIRTAVEXProtocolApp& app) {
+    const QComboBox* selector = app.port_selector();
+    std::vector<std::string> names;
+    for (int i = 0; i < selector->count(); ++i)
+        names.push_back(selector->itemText(i).toStdString());
+    return names;
+}
+
 using StartupTest = AppTest;
+
+// Start-up on a system that names itself Windows and writes files by its conventions. Both are
+// set together: one without the other is no system that exists.
+class WindowsStartupTest : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        env.os = {"Windows", "10.0.19045"};
+        env.files = {'\\', "\r\n"};
+    }
+};
 
 TEST_F(StartupTest, WindowTitleSizeDefaultsAndStatus) {
     auto& a = start();
@@ -52,6 +78,20 @@
     EXPECT_FALSE(a.connected());
     // No port object exists until a connection is made.
     EXPECT_EQ(a.port_state()->ser, nullptr);
+}
+
+TEST_F(WindowsStartupTest, SameDefaultsAndTheStatusNamesWindows) {
+    auto& a = start();
+    EXPECT_EQ(a.window()->windowTitle().toStdString(), "Tarvemo QVT Stream");
+    const FieldTexts texts = a.field_texts();
+    EXPECT_EQ(texts.sku, "1");
+    EXPECT_EQ(texts.adr, "1");
+    EXPECT_EQ(texts.spc, "1");
+    EXPECT_EQ(texts.apc, "1");
+    EXPECT_EQ(texts.c, "17");
+    EXPECT_EQ(texts.w, "0");
+    EXPECT_EQ(a.status_var(), "Готов к работе | ОС: Windows 10.0.19045");
+    EXPECT_FALSE(a.connected());
 }
 
 TEST_F(StartupTest, FramesInOrderWithTheirTitles) {
@@ -204,6 +244,17 @@
     EXPECT_EQ(output_lines(), (std::vector<std::string>{"Лог-файл создан: " + kLogPath}));
 }
 
+// The whole content is compared, so a bare "\n" anywhere in the header or the entry fails.
+TEST_F(WindowsStartupTest, LogFileHasABackslashInItsPathAndCrLfLineEndings) {
+    ports = {"COM1"};
+    auto& a = start();
+    EXPECT_EQ(a.log_file_path(), kWindowsLogPath);
+    EXPECT_EQ(read_file(a.log_file_path()),
+              kWindowsHeader + "[2026-03-04 05:06:07] Лог-файл создан: " + kWindowsLogPath +
+                  "\r\n");
+    EXPECT_EQ(output_lines(), (std::vector<std::string>{"Лог-файл создан: " + kWindowsLogPath}));
+}
+
 // On Linux neither of these names is offered, so the selector stays empty. The message stands in
 // front of the line about the log file, and the log has no trace of it.
 TEST_F(StartupTest, NoPortsMessageIsShownButNotLogged) {
@@ -221,12 +272,39 @@
     // ttyUSB2 because '1' is less than '2'.
     ports = {"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyS0", "/dev/ttyAMA0", "/dev/ttyACM0"};
     auto& a = start();
-    std::vector<std::string> entries;
-    for (int i = 0; i < a.port_selector()->count(); ++i)
-        entries.push_back(a.port_selector()->itemText(i).toStdString());
-    EXPECT_EQ(entries, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB10",
-                                                 "/dev/ttyUSB2"}));
+    EXPECT_EQ(offered_ports(a), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0",
+                                                          "/dev/ttyUSB10", "/dev/ttyUSB2"}));
     EXPECT_EQ(a.port_var(), "/dev/ttyACM0");
+}
+
+TEST_F(WindowsStartupTest, ComPortsListedByNumberFirstOneSelected) {
+    // LPT1 is dropped. Sorted as text, COM10 would come before COM2 and com1 would be last.
+    ports = {"COM10", "LPT1", "COM2", "com1"};
+    auto& a = start();
+    EXPECT_EQ(offered_ports(a), (std::vector<std::string>{"com1", "COM2", "COM10"}));
+    EXPECT_EQ(a.port_var(), "com1");
+}
+
+TEST_F(WindowsStartupTest, PortsWithoutANumberComeFirstInTheirGivenOrder) {
+    // The number is what follows the first three characters. "M7", nothing and "COM1" are no
+    // numbers and count as 0, so these three keep their order in front of COM3.
+    ports = {"COM3", "VCOM7", "COM", "BTHCOM1"};
+    auto& a = start();
+    EXPECT_EQ(offered_ports(a), (std::vector<std::string>{"VCOM7", "COM", "BTHCOM1", "COM3"}));
+    EXPECT_EQ(a.port_var(), "VCOM7");
+}
+
+// /dev/ttyS0 would be offered on Linux; here it must not be.
+TEST_F(WindowsStartupTest, NoComPortsMessageIsShownButNotLogged) {
+    ports = {"LPT1", "/dev/ttyS0"};
+    auto& a = start();
+    EXPECT_EQ(output_lines(), (std::vector<std::string>{"COM-порты не обнаружены",
+                                                        "Лог-файл создан: " + kWindowsLogPath}));
+    EXPECT_EQ(read_file(a.log_file_path()),
+              kWindowsHeader + "[2026-03-04 05:06:07] Лог-файл создан: " + kWindowsLogPath +
+                  "\r\n");
+    EXPECT_EQ(a.port_var(), "");
+    EXPECT_TRUE(offered_ports(a).empty());
 }
 
 TEST_F(StartupTest, OtherSystemKeepsEveryPortAndNamesTheSystem) {
@@ -236,7 +314,7 @@
     ports = {"/dev/cuaU1", "/dev/cuaU0"};
     auto& a = start();
     EXPECT_EQ(a.port_var(), "/dev/cuaU1");
-    EXPECT_EQ(a.port_selector()->count(), 2);
+    EXPECT_EQ(offered_ports(a), (std::vector<std::string>{"/dev/cuaU1", "/dev/cuaU0"}));
     EXPECT_EQ(a.status_var(), "Готов к работе | ОС: FreeBSD 14.1-RELEASE");
     EXPECT_NE(log_text().find("ОС: FreeBSD 14.1-RELEASE\n"), std::string::npos);
 }
@@ -270,5 +348,17 @@
     EXPECT_NE(text.find(kHeader + "[2026-03-04 05:06:07] Лог-файл создан: "), std::string::npos);
 }
 
+TEST_F(WindowsStartupTest, AnEarlierLogIsAppendedToAndItsLineEndingsAreKept) {
+    fs::create_directory("logs");
+    // A bare "\n" on purpose: the old text must stay as it is, not be converted.
+    std::ofstream(kWindowsLogPath) << "earlier run\n";
+    auto& a = start();
+    const std::string text = read_file(a.log_file_path());
+    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
+    EXPECT_NE(text.find(kWindowsHeader + "[2026-03-04 05:06:07] Лог-файл создан: " +
+                        kWindowsLogPath + "\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvt::test
